Several enemy tests can pass while the behaviour they cover is broken. The wrongly named copy lies on the player, where a chase would not show, and its stillness goes unchecked. The red glow may be left over from an earlier contact, and the hurt and dying sounds are never known to be silent beforehand. A killed enemy is looked for only ten frames later, and frames in which a shot and a touch do not coincide go unjudged. These tests should fail when the enemy misbehaves in those ways, without losing any present check.

The common fault in these tests is that the evidence they accept does not have to come from the event under test. A value is read after something happens, but the test neither establishes what it was before nor looks at the moment when it should change. The enemy code can therefore regress in several ways while the file stays green. I want to repair the tests themselves and leave the expected behaviour as it is.

The first case is the copy that is renamed to "Enemy" and must not act. It is created at (0, 0), where PlayLevel puts the player, so the vector from it to the player is zero and a chase has no direction to take. Besides that, the checks after RunFrames(30) read the velocity and position of template0 only. If the name comparison became case-insensitive, this copy could start chasing and no movement check would notice.

I add a second copy with the same wrong name at (300, 300) and keep the one on the player, because that one serves the check that the camera's field of view stays at 55. For the distant copy the way to the player is (-300, -300), so a chase would give it a velocity with two non-zero components. Under the present lines that regression goes unseen by the movement checks. Under the new lines the velocity must be exactly (0, 0), the position exactly (300, 300) and the animation index the one it had before the first frame. Exact comparison is reasonable here, since the same test already holds template0 to exact values at rest.

The second case is the red glow in the contact loop. After each touching frame the test expects active to be 1, but nothing resets it between frames. Suppose the enemy touches the player in frames 5 and 6 and arms the glow in frame 5 only. If nothing puts the glow out in between, active is still 1 after frame 6 and the present check passes. By setting active to 0 before every frame, the same run leaves 0 after frame 6, and the check fails with that frame number.

Once active is cleared each time, the opposite statement costs one more line: a frame without contact must leave it at 0. I considered remembering the previous value and comparing instead, but a flag that goes from 1 to 1 carries no information, so clearing it is the only way to see it being set. The member is already read directly by the tests, and writing it affects only this level's indicator. The indicator's own update probably copes with an external 0, because that is also its state before the first contact; this is the one assumption I would confirm by running the test.

The hurt sound has a related weakness. It is checked once, right after the first touch, because it is short and plays in real time. If it were already playing for another reason, that check would pass anyway. While contacts is still 0, I therefore expect the sound to be silent and the glow to be off before the frame runs. I do not extend the sound check to later contacts, since the real-time playback would make the result depend on how fast the machine runs the frames.

The test of the killed enemy gets the same treatment for the sound "enemyDie". I look it up once, assert that it exists, and expect silence in every frame before the enemy asks to be destroyed. The existing expectation that it plays afterwards then shows a real transition.

That test also runs ten frames in one go before it looks at the layer, the count of objects named "enemy" and enemiesAlive. An enemy that lingered for three frames would pass, as would a counter that went down to 1 and came back to 2. GameObject::Destroy asks the layer for removal at its next update, so one frame is enough to wait. Checking all three values after each of the ten frames keeps the old final check and pins down the frame in which the enemy has to be gone.

The last case is the loop that waits for a shot and a touch in the same frame. It computes both and skips every other frame with continue, apart from the frame limit. If a shot that arrives without contact lowered the field of view from 55 to 54.965, the present lines would skip that frame. I split the condition into touching and shot and judge each effect by its own cause: the view narrows by 0.035 exactly when touching holds, and the enemy asks to be destroyed, with enemiesAlive falling from 1 to 0, exactly when shot holds. For a frame where both hold, this gives the same three expectations as today.

The flag both keeps its meaning, because the code after the loop probably still relies on it to know that the coincidence was reached. The 60-frame limit also stays where it is, so a shot that misses still ends the test instead of hanging it. No helper or header has to change, since everything I need is already called in this file or is a plain member that the tests use.

@@ -76,11 +76,18 @@
     EnemyClass& template0 = *FindObject<EnemyClass>("enemy0");
     EnemyClass& other = level.AddEnemy({0.0f, 0.0f});
     other.SetName("Enemy");
+    // On the player there is no way to run; this one has a way and must not take it.
+    EnemyClass& distant = level.AddEnemy({300.0f, 300.0f});
+    distant.SetName("Enemy");
+    const uint32_t facing = distant.GetCurrentAnimationIndex();
     level.RunFrames(1);
     other.lastTrailTime = PlayLevel::NextFrameMilliseconds() - 5000;
     level.RunFrames(30);
     EXPECT_EQ(VelocityOf(template0), Math::Vector2D(0.0f, 0.0f));
     EXPECT_EQ(template0.GetPosition(), Math::Point2D(10000.0f, 10000.0f));
+    EXPECT_EQ(VelocityOf(distant), Math::Vector2D(0.0f, 0.0f));
+    EXPECT_EQ(distant.GetPosition(), Math::Point2D(300.0f, 300.0f));
+    EXPECT_EQ(distant.GetCurrentAnimationIndex(), facing);
     EXPECT_EQ(level.Count("trail"), 0u);
     EXPECT_EQ(level.Camera().GetFOV(), 55.0f) << "the copy lay on the player without hurting";
     EXPECT_EQ(level.RedGlow().active, 0);
@@ -200,6 +207,14 @@
         const bool touching = enemy.GetCollisionData().IsCollidedWithSprite("player", true);
         const float fov = camera.GetFOV();
         const float shake = camera.shakeAmount;
+        if (contacts == 0)
+        {
+            EXPECT_FALSE(hurt->IsPlaying()) << frame;
+            EXPECT_EQ(level.RedGlow().active, 0) << frame;
+        }
+        // Put out before every frame, so that a glow seen afterwards was
+        // armed in that frame and is not left from an earlier contact.
+        level.RedGlow().active = 0;
         level.RunFrames(1);
         if (touching)
         {
@@ -211,12 +226,13 @@
             ++contacts;
             EXPECT_EQ(camera.GetFOV(), fov - 0.035f) << frame;
             EXPECT_EQ(camera.shakeAmount, shake + 0.0075f) << frame;
-            EXPECT_EQ(level.RedGlow().active, 1);
+            EXPECT_EQ(level.RedGlow().active, 1) << frame;
         }
         else
         {
             EXPECT_EQ(camera.GetFOV(), fov) << frame;
             EXPECT_EQ(camera.shakeAmount, shake) << frame;
+            EXPECT_EQ(level.RedGlow().active, 0) << frame;
         }
     }
     EXPECT_GE(contacts, 10);
@@ -235,20 +251,26 @@
     level.AimAt(100, 0);
     level.RunFrames(1);
     FindObject<BulletClass>("bullet0")->Fire();
+    const Zemira::Sound* dying = FindObject<Zemira::Sound>("enemyDie");
+    ASSERT_NE(dying, nullptr);
     int32_t frames = 0;
     while (!enemy->IsDestroyRequested() && frames < 30)
     {
         EXPECT_EQ(level.Game().enemiesAlive, 3);
+        EXPECT_FALSE(dying->IsPlaying()) << frames;
         level.RunFrames(1);
         ++frames;
     }
     ASSERT_TRUE(enemy->IsDestroyRequested());
     EXPECT_EQ(level.Game().enemiesAlive, 2);
-    EXPECT_TRUE(FindObject<Zemira::Sound>("enemyDie")->IsPlaying());
-    level.RunFrames(10);
-    EXPECT_EQ(enemy->GetLayer(), nullptr);
-    EXPECT_EQ(level.Count("enemy"), 0u);
-    EXPECT_EQ(level.Game().enemiesAlive, 2);
+    EXPECT_TRUE(dying->IsPlaying());
+    for (int32_t frame = 1; frame <= 10; ++frame)
+    {
+        level.RunFrames(1);
+        EXPECT_EQ(enemy->GetLayer(), nullptr) << frame;
+        EXPECT_EQ(level.Count("enemy"), 0u) << frame;
+        EXPECT_EQ(level.Game().enemiesAlive, 2) << frame;
+    }
 }
 
 // Touch and shot are tested apart: an enemy shot in a frame in which it
@@ -270,15 +292,17 @@
         while (!enemy->IsDestroyRequested())
         {
             const Zemira::CollisionData hits = enemy->GetCollisionData();
-            both = hits.IsCollidedWithSprite("player", true) && hits.IsCollidedWithSprite("bullet", true);
+            const bool touching = hits.IsCollidedWithSprite("player", true);
+            const bool shot = hits.IsCollidedWithSprite("bullet", true);
+            both = touching && shot;
             const float fov = camera.GetFOV();
             level.RunFrames(1);
             ASSERT_LT(level.Harness().GetFrameCount(), 60);
-            if (!both)
-                continue;
-            EXPECT_EQ(camera.GetFOV(), fov - 0.035f);
-            EXPECT_TRUE(enemy->IsDestroyRequested());
-            EXPECT_EQ(level.Game().enemiesAlive, 0);
+            // Each effect follows its own cause, also in the frames with
+            // only one of the two or neither.
+            EXPECT_EQ(camera.GetFOV(), touching ? fov - 0.035f : fov);
+            EXPECT_EQ(enemy->IsDestroyRequested(), shot);
+            EXPECT_EQ(level.Game().enemiesAlive, shot ? 0 : 1);
         }
     }
     EXPECT_TRUE(both) << "the shot met the enemy while it touched the player";
